The seed writer can only write. To learn whether the stored seeds and dictionaries still match what the product makes, a maintainer has to overwrite them and compare afterwards.

Let `qvn_fuzz_seeds --check <tests/fuzz folder>` answer that without changing the folder. It should name each file that is missing or different, show where a difference starts, and exit with 1 if there is any or if a file could not be made, otherwise with 0. `--check` without a folder should print the usage.

Writing should also report a failed write of the deflated package, and any seed that comes out empty. Its exit status stays as it is.

Today the tool takes exactly one argument. Anything other than `argc == 2` prints the usage and returns 1, and the argument becomes `out`, below which the `corpus` folder lies. From there the run only writes, and it ends with `return 0`. The question of whether the stored seeds are stale therefore has no direct answer. The only way is to overwrite them and look at what changed, which is awkward in a working copy and unsuitable for an automatic check.

The simplest honest definition of a check is this: it reports what a write would change. That suggests making the files exactly as a write does, but somewhere else, and comparing afterwards. Since everything hangs off `out`, I only need to point `out` at a temporary folder when `--check` is given and keep the named folder in `target`. The code that makes the seeds then does not know which way it runs, so the two ways cannot drift apart.

The alternative is to give `write` a compare mode. I decide against it because not every file passes through `write`. The exported package is produced by `LocalDataPackage::exportTo`, which takes a destination file, and the deflated one calls `replaceWithData` itself. A compare mode would need a detour for the export and a flag known to every writer. Redirecting the root covers all of them at once.

The comparison has a trap of its own. It walks the files that were made, so a file that could not be made is simply absent from the walk. If the disk is full, the tool could compare nothing and call the folder up to date. Failures therefore have to be remembered as well as printed. `reportFailure` does both: it prints the message and sets `anyFailure`, which the check consults before it reports success.

The present `write` reports a failed `replaceWithData` on stderr and goes on, and I keep that message and that behaviour. The export failure also keeps its text, "cannot export the maker folder", and now goes through `reportFailure`. The deflated package is different: the result of its `replaceWithData` is ignored today, so a failed write passes without a word. I split the byte-level part of `write` into `writeBytes` and use it for the deflated package too, which gives it the same message as the others.

Empty content is a second way for a file to be absent. JUCE's `replaceWithData` deletes the file when it is given zero bytes, and it returns true. An empty seed would thus leave nothing in the temporary folder, and the check would skip it although a write would delete the stored one. `writeBytes` reports this case as "nothing to write to" with the path. The effect on the file stays as it is now. The message also appears in a normal write, where an empty seed is equally a sign that something went wrong.

For the command line, `checking` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms, so a plain call resolves its folder as before. One call changes its meaning: `qvn_fuzz_seeds --check` alone would today create a folder of that name and fill it. It is far more likely to be a forgotten folder, so it prints the usage and returns 1. Somebody who really has such a folder can pass `./--check`.

The report should help someone decide whether a difference is intended. A bare "differs" would send them back to overwriting and comparing. `isUpToDate` therefore finds the first differing byte and prints its offset and both sizes, followed by an excerpt from each side. The packages are binary, so the excerpts must not put raw bytes on a terminal. `dictionaryEntry` already quotes text and turns control and non-ASCII bytes into hex escapes, so `excerpt` reuses it. An excerpt begins up to 16 bytes before the difference, because an attribute's value says little without its name, and it holds at most 48 bytes.

As an example, suppose a stored file holds the 14 bytes `side_count="2"` and the product now makes `side_count="4"`. Under the present lines the tool replaces the file, prints nothing about it and returns 0. With `--check`, the loop stops at offset 12, where the digits differ. The excerpt starts at 0, since fewer than 16 bytes precede the difference. The output names the file, says it differs from byte 12 on with 14 bytes on either side, and shows `"side_count=\"2\""` for the folder and `"side_count=\"4\""` for the product. The file is untouched and the exit status is 1.

A second example is a stored file of 100 bytes whose new version has the same 100 bytes and three more. The loop runs to the shorter length and stops at offset 100. Both excerpts start at byte 84, so the folder's side shows 16 bytes and the product's side 19. Neither excerpt reads past its end, because the length is limited to what remains of each block. If the named folder does not exist at all, each file that was made is listed as missing.

I do not report files that exist in the named folder but are not made by this run. A fuzz corpus commonly also holds inputs added by hand or found by the fuzzer, and the tool has no means of telling those from its own leftovers. A write leaves them alone too, so ignoring them fits the definition of the check.

The exit status of a normal write stays 0 even after a reported failure. A script that writes the seeds may rely on that. The check returns 1 both for differences and for an incomplete run, with separate messages, and 0 only when every file was made and matches. The temporary folder is deleted before returning. That `deleteRecursively` call comes after the early return for a normal write, so it can never reach the folder the user named.

The comparison is byte for byte, so it depends on the run being repeatable. The fixed time given to the zip entries shows that this is already intended. The two packages may still depend on the order in which a directory lists its files, and probably on the machine's time zone. That has to be checked on a second machine before a build server treats the result as a gate. On one machine the answer remains what a write there would change.

A test should write into an empty folder and then run `--check` on it, expecting 0. After that it should change one byte, delete one file and shorten another, and expect 1 with those three paths named and the folder's content unchanged. It should also add an unrelated file to the corpus and see that it is not mentioned. Finally, `--check` without a folder should print the usage, return 1 and create nothing.

@@ -1,5 +1,8 @@
-// Writes the fuzz targets' seed inputs, made by the product itself, and the dictionary:
+// Writes the fuzz targets' seed inputs, made by the product itself, and the dictionaries:
 //   qvn_fuzz_seeds <tests/fuzz folder>
+// or tells which of these files writing would change, and leaves the folder as it is:
+//   qvn_fuzz_seeds --check <tests/fuzz folder>
+// The check exits with 0 when every file is up to date, else with 1.
 #include "framework/presets/PresetBank.h"
 #include "framework/presets/StateCode.h"
 #include "framework/settings/GlobalParamList.h"
@@ -23,14 +26,34 @@
     return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 9);
 }
 
-// Creates the folder when needed and stores the text as UTF-8 without a closing zero. A failed
-// write is reported and the run goes on.
+// Whether a file could not be made. The check compares the files that were made, so without this
+// it would take a missing one for a match.
+bool anyFailure = false;
+
+// Says what failed and remembers it; the run goes on.
+void reportFailure (const juce::String& what)
+{
+    std::cerr << what << "\n";
+    anyFailure = true;
+}
+
+// Creates the folder when needed and stores the bytes. A failed write is reported, and so is
+// empty content, for which replaceWithData deletes the file and leaves none.
+void writeBytes (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+{
+    folder.createDirectory();
+    const auto file = folder.getChildFile (name);
+
+    if (! file.replaceWithData (data, size))
+        reportFailure ("cannot write " + file.getFullPathName());
+    else if (size == 0)
+        reportFailure ("nothing to write to " + file.getFullPathName());
+}
+
+// Stores the text as UTF-8 without a closing zero.
 void write (const juce::File& folder, const juce::String& name, const juce::String& text)
 {
-    folder.createDirectory();
-
-    if (! folder.getChildFile (name).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        std::cerr << "cannot write " << folder.getChildFile (name).getFullPathName() << "\n";
+    writeBytes (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 /** The edits each seed beyond the programs makes, as normalised values; -1 leaves a value. */
@@ -63,20 +86,103 @@
 
     return "\"" + escaped + "\"";
 }
+
+// The bytes around an offset, which is at most the block's size, quoted and escaped as in a
+// dictionary, so that a zip file can be shown on a terminal too.
+juce::String excerpt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    // Some bytes before the offset are shown as well: a changed value says little without the
+    // name in front of it.
+    const size_t maxBefore = 16, maxLength = 48;
+    const auto start = offset - juce::jmin (offset, maxBefore);
+    const auto length = juce::jmin (maxLength, bytes.getSize() - start);
+    return dictionaryEntry (std::string (static_cast<const char*> (bytes.getData()) + start, length));
+}
+
+// Compares the files at one relative path below both folders. True when they hold the same
+// bytes; otherwise says on stderr what is wrong with the kept one.
+bool isUpToDate (const juce::File& made, const juce::File& kept, const juce::String& path)
+{
+    const auto keptFile = kept.getChildFile (path);
+
+    if (! keptFile.existsAsFile())
+    {
+        std::cerr << path << ": missing\n";
+        return false;
+    }
+
+    juce::MemoryBlock madeBytes, keptBytes;
+
+    if (! made.getChildFile (path).loadFileAsData (madeBytes) || ! keptFile.loadFileAsData (keptBytes))
+    {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+
+    if (madeBytes == keptBytes)
+        return true;
+
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto shorter = juce::jmin (madeBytes.getSize(), keptBytes.getSize());
+    size_t offset = 0;
+
+    while (offset < shorter && madeBytes[offset] == keptBytes[offset])
+        ++offset;
+
+    std::cerr << path << ": differs from byte " << offset << " on\n"
+              << "  folder,  " << keptBytes.getSize() << " bytes: " << excerpt (keptBytes, offset) << "\n"
+              << "  product, " << madeBytes.getSize() << " bytes: " << excerpt (madeBytes, offset) << "\n";
+    return false;
+}
+
+// Compares every file below made with its counterpart below kept. Files that only kept holds are
+// not mentioned: a corpus may have inputs from elsewhere, and writing leaves them alone too.
+bool checkFolder (const juce::File& made, const juce::File& kept)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : made.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (made));
+
+    paths.sort (false);
+    int outdated = 0;
+
+    for (const auto& path : paths)
+        if (! isUpToDate (made, kept, path))
+            ++outdated;
+
+    if (outdated > 0)
+        std::cerr << outdated << " of " << paths.size() << " files are out of date\n";
+
+    if (anyFailure)
+        std::cerr << "the check is incomplete, since not every file could be made\n";
+
+    if (outdated > 0 || anyFailure)
+        return false;
+
+    std::cout << "all " << paths.size() << " files are up to date\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: qvn_fuzz_seeds <tests/fuzz folder>\n";
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: qvn_fuzz_seeds [--check] <tests/fuzz folder>\n";
         return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile returns an absolute argument as it is, so the folder may be given either
     // relative to the working directory or in full.
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // The check makes the same files in a temporary folder and compares them at the end, so the
+    // code between here and there is the same for both.
+    const auto out = checking ? juce::File::createTempFile ("seed-check") : target;
     const auto corpus = out.getChildFile ("corpus");
 
     // HOME has to point at the scratch folder before the processor exists, because its settings
@@ -166,7 +272,7 @@
             file.setLastModificationTime (fixedTime);
 
         if (! LocalDataPackage (makerFolder).exportTo (corpus.getChildFile ("package").getChildFile ("exported")).succeeded())
-            std::cerr << "cannot export the maker folder\n";
+            reportFailure ("cannot export the maker folder");
 
         juce::ZipFile::Builder deflated;
 
@@ -180,7 +286,7 @@
         deflated.addEntry (new juce::MemoryInputStream ("<preset/>", 9, true), 9, "Other Plugin/presets/First.xml", fixedTime);
         juce::MemoryOutputStream packed;
         deflated.writeToStream (packed, nullptr);
-        corpus.getChildFile ("package").getChildFile ("deflated").replaceWithData (packed.getData(), packed.getDataSize());
+        writeBytes (corpus.getChildFile ("package"), "deflated", packed.getData(), packed.getDataSize());
 
         for (int i = 0; i < params.getNumParameters(); ++i)
         {
@@ -239,5 +345,12 @@
         zipDictionary << dictionaryEntry (word) << "\n";
 
     write (out, "zip.dict", zipDictionary);
-    return 0;
-}
+
+    if (! checking)
+        return 0;
+
+    const auto upToDate = checkFolder (out, target);
+    // Only the temporary folder gets here; a folder written to has returned above.
+    out.deleteRecursively();
+    return upToDate ? 0 : 1;
+}
